When a window does not show in the window-manager test or in the test beside a bad Wayland socket, the failure does not say what the display held instead. The window-manager test also fails on a missing frame or a misplaced window without the frame property or the full placement. These failures should report what was seen, so that a rare failure on a loaded machine can be understood from its log.

Several checks on live windows fail with too little to go on. In the window-manager test, `ASSERT_FALSE(id.empty())` has no message, so its failure says only that `id.empty()` was true, under a trace with the title. The two `await_window` checks in the bad-Wayland test are equally bare. From such a log I cannot tell a gnuplot that opened nothing from a window with an unexpected title, or from `xdotool` searches that were ended at their limit. These failures probably depend on load, so rerunning the test is a poor way to find out.

The placement checks have a related gap. Each compares one edge or size, and the failure prints only that pair of numbers. The result of the `eventually` call that waits for a stable geometry is also discarded, so a window that is still moving at the deadline is measured as if it had come to rest, and nothing says so. The frame check says "no frame" but not what `xprop` answered.

I add a helper, `not_shown`, to the shared fixture, because both tests need the same explanation. It gives the missing title, the wait, the count in `hung_searches` and the titles that the display does have. I keep it apart from `await_window`, which only returns an id, so the extra queries run only when a check fails: googletest evaluates streamed operands only on failure. Each query has a limit of 10 seconds, since a display that has just failed a search may hang again. If the listing finds nothing or is itself cut off, the message says "none found", which does not claim that the display is empty. For the placement I use one `SCOPED_TRACE` instead of repeating a message on every check, so the edge and size checks that follow in the loop body share it.

Take a 1280 pixel wide screen and a window of 640x690 at 641,20 with frame sides 1, 1, 20 and 5. Then `o.right` is 641 + 640 + 1 = 1282, and today the failure shows 1282 against 1280 and the title. With the trace it also shows "window 640x690 at 641,20; frame left 1, right 1, top 20, bottom 5", which tells me that the position is at fault and not an oversized frame. If the geometry never came to rest, the line ends with "; still changing at the deadline". If instead the parting window is missing while the attractor is up, today's assertion reports only the empty id, whereas the new message lists the attractor's title as present.

No condition changes. An unsettled window still goes through the same comparisons, because making that a failure of its own would be a stricter test and not a diagnostic. In the bad-Wayland test the two checks become a loop over the same titles in the same order, and both remain `EXPECT_FALSE`, so a missing attractor does not hide a missing parting window. No new test case is needed, since the text appears only when an existing check fails.

@@ -119,6 +119,21 @@
         return id;
     }
 
+    // For a failure's message: that no window with this title showed, how
+    // many searches hung, and the titles that the display does have.
+    std::string not_shown(const std::string& title)
+    {
+        std::string titles;
+        std::istringstream ids(x("xdotool search --name . 2>/dev/null", 10));
+        for (std::string id; std::getline(ids, id);) {
+            const std::string name = x("xdotool getwindowname " + id + " 2>/dev/null", 10);
+            titles += "\n  " + name.substr(0, name.find('\n'));
+        }
+        return "no window \"" + title + "\" within " + std::to_string(static_cast<int>(wait_seconds())) + " s (" +
+               std::to_string(hung_searches) + " searches hung in this test); titles on the display:" +
+               (titles.empty() ? " none found" : titles);
+    }
+
     // Whether a drag with the first button changes what the window shows,
     // once drawn (the redraw may take its time on a busy machine).
     bool turns(const std::string& id, const std::string& dir)
@@ -370,18 +385,25 @@
     for (const char* title : {"twinflux: the attractor (drag to rotate)", "twinflux: how the two part"}) {
         SCOPED_TRACE(title);
         const std::string id = await_window(title);
-        ASSERT_FALSE(id.empty());
+        ASSERT_FALSE(id.empty()) << not_shown(title);
         std::vector<int> sides;
-        ASSERT_TRUE(eventually([&] { return (sides = frame(id)).size() == 4; })) << "no frame";
+        ASSERT_TRUE(eventually([&] { return (sides = frame(id)).size() == 4; }))
+            << "no frame; xprop says: " << x("xprop -id " + id + " _NET_FRAME_EXTENTS 2>&1");
         // Once placed: the window manager may move and size a window after it shows.
         Geometry g;
         Geometry last = geometry(id);
-        eventually([&] {
+        const bool settled = eventually([&] {
             g = geometry(id);
             const bool same = g.x == last.x && g.y == last.y && g.width == last.width && g.height == last.height;
             last = g;
             return same && g.width > 0;
         }, wait_seconds(), 0.5);
+        // The whole placement, for whichever check below fails.
+        std::ostringstream placed;
+        placed << "window " << g.width << "x" << g.height << " at " << g.x << "," << g.y << "; frame left " << sides[0]
+               << ", right " << sides[1] << ", top " << sides[2] << ", bottom " << sides[3]
+               << (settled ? "" : "; still changing at the deadline");
+        SCOPED_TRACE(placed.str());
         const Outer o{g.x - sides[0], g.x + g.width + sides[1], g.y - sides[2], g.y + g.height + sides[3]};
         EXPECT_GE(o.left, 0);
         EXPECT_GE(o.top, 0);
@@ -441,8 +463,9 @@
     expect_png(dir + "/attractor.png", 1200, 900);
     expect_png(dir + "/parting.png", 1200, 900);
     expect_animation(dir + "/parting.gif");
-    EXPECT_FALSE(await_window("twinflux: the attractor (drag to rotate)").empty());
-    EXPECT_FALSE(await_window("twinflux: how the two part").empty());
+    for (const char* title : {"twinflux: the attractor (drag to rotate)", "twinflux: how the two part"}) {
+        EXPECT_FALSE(await_window(title).empty()) << not_shown(title);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, LiveXBesideABadWaylandTest, testing::Values(Reply::silent, Reply::junk_after_request),
